`NextDueMinutes` keeps the part of the day an event may use in two loose integers, `from` and `to`, and lowers `to` halfway through. The answer for an event reported at every minute is right only because it is built before that happens, so a harmless-looking reordering would cut those reports off at the event's end. Rework the function and its helpers so that the minutes since the start and the minutes up to the end are clearly distinct, and each answer states which it uses. The result must stay the same for every event and day.

`NextDueMinutes` works with two different ranges of minutes but only has names for one. The first range runs from the later of `day.first` and the event's start to `day.last`. The second is the same range cut short at the event's end, and it exists only for the `ClassRule::WithEnd` class. Both live in the same pair of integers, `from` and `to`, and `to` changes its meaning in the middle of the class switch.

The constant `everyMinute` is where this becomes fragile. It copies `to` while `to` still equals `day.last`, and it is returned later, after the end may have lowered `to`. So an event with an unknown period is answered up to 23:59 even though its end lies earlier. That agrees with the contract in the header, which says that an event whose tests report at every minute answers every minute from its start on. Nothing at the place of return says so, however. Someone who builds the value afresh at its use in the period switch changes the result, and the code still compiles.

A concrete case shows the dependence. Take `day.first` 13000, `day.last` 14399, a start at 12970, an end at 13500 and a period code that `periodRule` does not know. Today `from` is 13000, `everyMinute` is built as first 13000, step 1, last 14399 with `exact` false, and then `to` drops to 13500. The returned value keeps last 14399. If the constant were built after the class switch, last would be 13500, and the minutes from 13501 on would silently lose their reports.

I want the two ranges to exist side by side under their own names. A small struct in the unnamed namespace, `MinuteSpan`, holds both bounds inclusively and answers whether it is empty and whether it contains a minute. `NextDueMinutes` then builds `fromStart` once and never changes it, and it derives `active` from it, which is the only one the end narrows. `everyMinute` becomes a function that takes a span, so each return has to say which range it reports over. In the example `fromStart` is 13000 to 14399 and `active` is 13000 to 13500, and the unknown period returns `everyMinute(fromStart)`, which is again first 13000, step 1, last 14399, not exact.

The helpers should take the span as well. `atStartTimeOfDay` and `nextGridPoint` both accept `from` and `to` as neighbouring `int32_t` arguments, and `nextGridPoint` has four such integers in a row, where a swapped pair would go unnoticed by the compiler. With a `MinuteSpan` the pair travels as one value. `nextGridPoint` can use `contains` in place of its upper comparison alone, because the point it computes is never before `from`: it is either `from` itself or `from` plus a positive remainder of the length.

The ordinary grid case stays as it is. With the same day, start and end, and a period of 60 minutes repeated twice, `length` is 120 and the offset of 13000 from 12970 is 30, so the next point is 13090. Both the present code and the new code return first 13090, step 120, last 13500. If the end is 13050 instead, the point lies outside the range, and both return `kNoDueMinute` with step 120 and last 13050. I keep the step and last values in that empty answer, even though the header says that `first` alone decides, because a test may compare whole results.

I considered a smaller remedy, a comment beside the constant that warns against moving it. That leaves the reader to remember which value `to` has at each return, and it does nothing for the helper signatures. I also considered moving the period switch into a function of its own. It would need the event, the day, the start and both ranges as arguments, so the two ranges need names first in any case. Once they have them, the single function reads in order from start to class to period, and I see no need to split it now.

Cutting the reports off at the end would make one range enough, but it would change what the function answers and contradict the header. The order of the early exits matters for the same reason. When the end already lies before the present minute, the function returns `kNone` before it reaches the period switch, so an expired event with an unknown period is not reported at all. The check on `active` therefore has to stay ahead of the period switch. The branch for an invalid start month also stays apart: no start can be trusted there, so it passes a span that begins at `day.first`.

Nothing outside this code has to follow. The signature of `NextDueMinutes` and the `DueMinutes` fields do not change, and the simulation, which calls it with a record and the current day, gets the same values. The header's description of the result also stays true as written.

Tests should compare all four fields and not just `first`. The most valuable case is the unknown period with an end later the same day, where last must be `day.last`. Beside it belong the same event after its end, which must give none, and a repeat count below 1 with an end, which takes the same reporting path. An end that equals the present minute pins the inclusive bound, because a grid point on that very minute is still due.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// The minutes `from` to `to` of one day, both included; none when `from` lies after `to`.
+struct MinuteSpan {
+  int32_t from;
+  int32_t to;
+
+  bool empty() const { return from > to; }
+  bool contains(int32_t minute) const { return minute >= from && minute <= to; }
+};
+
+// Each minute of `span`, for an event whose tests report at every one of them.
+DueMinutes everyMinute(const MinuteSpan& span) {
+  return {span.from, 1, span.to, false};
+}
+
 // The minute of `day` whose clock reads the event's start hour and minute, if it lies in
-// [from, to].
-int32_t atStartTimeOfDay(const ScheduleEvent& e, const DayWindow& day, int32_t from, int32_t to) {
+// `span`.
+int32_t atStartTimeOfDay(const ScheduleEvent& e, const DayWindow& day, const MinuteSpan& span) {
   if (e.startHour > 23 || e.startMinute > 59) {
     return kNoDueMinute;  // a clock in range never reads it
   }
   const int32_t minute = day.last - (kMinutesPerDay - 1) + e.startHour * 60 + e.startMinute;
-  return minute >= from && minute <= to ? minute : kNoDueMinute;
+  return span.contains(minute) ? minute : kNoDueMinute;
 }
 
-// The first point at or after `from` of the grid of `length` minutes through `start`
-// (from >= start), if it lies at or before `to`.
-int32_t nextGridPoint(int32_t start, int32_t length, int32_t from, int32_t to) {
-  const int32_t offset = (from - start) % length;
-  const int32_t minute = offset == 0 ? from : from + length - offset;
-  return minute <= to ? minute : kNoDueMinute;
+// The first point within `span` of the grid of `length` minutes through `start`
+// (span.from >= start), if there is one.
+int32_t nextGridPoint(int32_t start, int32_t length, const MinuteSpan& span) {
+  const int32_t offset = (span.from - start) % length;
+  const int32_t minute = offset == 0 ? span.from : span.from + length - offset;
+  return span.contains(minute) ? minute : kNoDueMinute;
 }
 
 }  // namespace
@@ -33,57 +47,58 @@
   constexpr DueMinutes kNone{};
   const auto once = [](int32_t minute) { return DueMinutes{minute, 0, minute}; };
   if (!isValidMonthCode(e.startMonth)) {
-    return {day.first, 1, day.last, false};  // the start month is reported every minute
+    return everyMinute({day.first, day.last});  // the start month is reported
   }
   const int32_t start = startOf(e).minutes;
   if (e.period == PERIOD_BOOT && e.startKey != day.dateKey) {
     return kNone;
   }
   // Nothing is due, and nothing reported, before the event's start.
-  const int32_t from = std::max(day.first, start);
-  int32_t to = day.last;
-  if (from > to) {
+  const MinuteSpan fromStart{std::max(day.first, start), day.last};
+  if (fromStart.empty()) {
     return kNone;
   }
-  const DueMinutes everyMinute{from, 1, to, false};  // reported every minute from the start on
+  // The minutes in which the event may fall due: its end narrows them. A report made at every
+  // minute is not cut off there, so it is answered with `fromStart`.
+  MinuteSpan active = fromStart;
   switch (classRule(e)) {
     case ClassRule::OneShot:
-      return start == from ? once(start) : kNone;
+      return start == fromStart.from ? once(start) : kNone;
     case ClassRule::WithEnd:
       if (!isValidMonthCode(e.endMonth)) {
-        return everyMinute;  // the end month is reported
+        return everyMinute(fromStart);  // the end month is reported
       }
-      to = std::min(to, endOf(e).minutes);
-      if (from > to) {
+      active.to = std::min(active.to, endOf(e).minutes);
+      if (active.empty()) {
         return kNone;
       }
       break;
     case ClassRule::Repeating:
       break;
     case ClassRule::Unknown:
-      return everyMinute;
+      return everyMinute(fromStart);  // the class is reported
   }
   switch (periodRule(e)) {
     case PeriodRule::Year:
-      return once(atStartTimeOfDay(e, day, from, to));
+      return once(atStartTimeOfDay(e, day, active));
     case PeriodRule::Weekday:
       if (e.startKey != day.dateKey && day.weekday != e.period) {
         return kNone;
       }
-      return once(atStartTimeOfDay(e, day, from, to));
+      return once(atStartTimeOfDay(e, day, active));
     case PeriodRule::Unknown:
-      return everyMinute;  // the period is reported
+      return everyMinute(fromStart);  // the period is reported
     case PeriodRule::Grid:
       break;
   }
   if (hasMonthSet(e)) {
-    return once(atStartTimeOfDay(e, day, from, to));
+    return once(atStartTimeOfDay(e, day, active));
   }
   if (e.repeat < 1) {
-    return everyMinute;  // the repeat phase is reported
+    return everyMinute(fromStart);  // the repeat phase is reported
   }
   const int32_t length = gridUnit(e) * e.repeat;
-  return {nextGridPoint(start, length, from, to), length, to};
+  return {nextGridPoint(start, length, active), length, active.to};
 }
 
 }  // namespace quillmar::planprobe
